The flywheel shaft flight is two hand-typed knot lists, camera positions and look targets, which must stay in step key by key. A knot left out or added still compiles, and so does a target typed almost on top of the camera, where the view whips round or has no heading. We want the build to refuse a list that does not have one knot per key of the loop. It should also refuse any key whose target is less than 100 units from the camera, measured horizontally. The flight and its targets must stay exactly as they are.

Both flywheelShaftFlight and flywheelShaftLook pass a braced list straight to knotPath, which takes a std::vector<Vec3>. A vector accepts any number of elements, so the compiler has no opinion on the length, although the header says that knotPath expects 32 knots, with knot k at key time k. Whether knotPath checks the size at run time still has to be checked, but even then the mistake would show up only when the tool runs. The only aid in these lists is the key number in the trailing comments, and nobody verifies those.

The second weakness is that the two lists are related and nothing states the relation. makeKeyFile receives both paths for the same world, so target k is what the camera looks at from position k. If the two points come close together as seen from above, a small movement turns the heading a long way. If they coincide in x and z, the heading is undefined. That is easy to cause while tuning one list without looking at the other.

Two examples show the effect. If I leave out the first target, {0, 0, 120}, the target list has 31 entries and every later target moves one key earlier; today this compiles, whereas with the check Count is 31, kKnots is 32 and the static_assert in knotTable fails. For the second example, key 4 has position {0, 52, -130} and target {0, 48, 120}, so the horizontal distance is 250. If the target's z is mistyped as -120, the distance drops to 10. Today that also compiles, but targetsFarEnough compares 100 with 10000, returns false and stops the build.

I want the length taken from the list itself. Declaring the data directly as a std::array of 32 knots would reject a list that is too long, but it would silently fill a short one with zero points, which is the worse failure. A function template that takes a reference to an array deduces Count from the braces, so it catches both directions. The knot rows keep their present layout, because only the call around them changes. A run-time check would also work, but the data is constant, so the compiler can do the whole job.

To compare the lists, both must be available as constants. I therefore move each one into a constexpr function that returns a KnotTable, and the two public functions become short wrappers that copy the table into a vector for knotPath. Their names and signatures stay, so the call makeKeyFile(flywheelShaftFlight(), flywheelShaftLook()) compiles as before. Vec3's subtraction operator is not constexpr, so targetsFarEnough subtracts x and z itself. It compares squares, which also avoids a square root in a constant expression.

The limit of 100 units is a judgement, not something the engine dictates. It has to sit clearly above zero, because a check for exact coincidence would miss the mistyped key 4, and clearly below the distances in use, such as 250 at key 4. A distance of exactly 100 is accepted. Height is ignored on purpose, because a target straight below the camera is far away in y and still gives no heading. The check covers the keys themselves, not the curve between them; sampling the spline would need knotPath at compile time, and its std::function result rules that out.

The knots reach knotPath with the same values in the same order, so the key file for this world should come out byte for byte the same, and a comparison of its bytes is the test to keep. The refusals are compile-time behaviour, so an ordinary unit test cannot pin them. It is enough to try a 31-knot list, a 33-knot list and the mistyped key 4 by hand once and confirm that each stops the build with its message.

@@ -1,5 +1,7 @@
 // flights.cpp: the camera paths of the two worlds: a loop over the gear field that looks ahead
 // along itself, and the flight along the flywheel shaft through its wheels' windows.
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "camera_paths.hpp"
@@ -8,6 +10,37 @@
 namespace marovel::forge {
 
 namespace pmath = core::pmath;
+
+// One knot per key of the loop.
+constexpr std::size_t kKnots = static_cast<std::size_t>(kLoop);
+using KnotTable = std::array<Vec3, kKnots>;
+
+// The least distance, seen from above, between the camera and its target at a key: nearer than
+// this the view swings round too fast, and straight above or below there is no heading at all.
+constexpr double kMinTargetDistance = 100;
+
+// The table of a list of knots; a list with a knot too many or too few does not compile.
+template <std::size_t Count>
+static constexpr KnotTable knotTable(const Vec3 (&knots)[Count]) {
+  static_assert(Count == kKnots, "a knot table needs one knot per key of the loop");
+  KnotTable table{};
+  for (std::size_t k = 0; k < kKnots; ++k) table[k] = knots[k];
+  return table;
+}
+
+// Whether every key keeps kMinTargetDistance between the camera and its target.
+static constexpr bool targetsFarEnough(const KnotTable& positions, const KnotTable& targets) {
+  for (std::size_t k = 0; k < kKnots; ++k) {
+    const double dx = targets[k].x - positions[k].x;
+    const double dz = targets[k].z - positions[k].z;
+    if (dx * dx + dz * dz < kMinTargetDistance * kMinTargetDistance) return false;
+  }
+  return true;
+}
+
+static Path tablePath(const KnotTable& table) {
+  return knotPath(std::vector<Vec3>(table.begin(), table.end()));
+}
 
 Path gearFieldFlight() {
   return [](double s) {
@@ -26,13 +59,13 @@
   };
 }
 
-Path flywheelShaftFlight() {
+static constexpr KnotTable flywheelShaftPositions() {
   // The flight, one knot per key: outside, the machine whole from its front left (keys 1 to 3),
   // straight at the first wheel and through the window between two of its spokes (about key 4.7),
   // along the shaft through the open bay of ring frames, the caged housing and the second bay,
   // one section every 8 seconds (180 units a key), and up to the second wheel's window (key 13.3);
   // then out and back along the outside of the machine to the start, the machine always in view.
-  return knotPath({
+  return knotTable({
       {-360, 135, -330},                                                           // 0
       {-330, 125, -330}, {-185, 105, -345}, {-30, 66, -230},   {0, 52, -130},      // 1 .. 4
       {0, 50, 54},       {0, 46, 234},      {6, 54, 414},      {0, 48, 594},       // 5 .. 8
@@ -45,9 +78,9 @@
   });
 }
 
-Path flywheelShaftLook() {
+static constexpr KnotTable flywheelShaftTargets() {
   // Where the camera looks, one target per key.
-  return knotPath({
+  return knotTable({
       {0, 0, 120},                                                 // 0
       {0, 0, 120},   {0, 10, 60},   {0, 40, 0},    {0, 48, 120},   // 1 .. 4
       {0, 40, 300},  {0, 36, 470},  {0, 40, 650},  {0, 36, 830},   // 5 .. 8
@@ -60,4 +93,11 @@
   });
 }
 
+static_assert(targetsFarEnough(flywheelShaftPositions(), flywheelShaftTargets()),
+              "a target of the flywheel shaft flight is too close to the camera at its key");
+
+Path flywheelShaftFlight() { return tablePath(flywheelShaftPositions()); }
+
+Path flywheelShaftLook() { return tablePath(flywheelShaftTargets()); }
+
 }  // namespace marovel::forge
